The job runner tests stop a running job in only one way: its work notices the stop and throws JobCancelled. A stopped job may also return a result, or run out of memory on its way out, and neither may be delivered. The rules table also cannot let the runner go idle between two requests, so it does not show that the lane still works after an out-of-memory job, a finished job or cancelAndWait(). Please cover these cases. Also check that stopped and dropped jobs have let go of their captures once cancelAndWait() or destruction returns, because owners free data on that promise.

The long job in the script always ends the same way. Once the stop is requested it counts itself in stoppedWorks and calls throwIfStopped(stop), which certainly throws at that point because the stop has just been observed. So a stopped job in this script always leaves its work through JobCancelled, and the return 0 after the loop is reached only when ten seconds pass without a stop.

That matters because JobRunner treats the endings differently. JobOf::run returns at once when it catches JobCancelled. When the work returns a value, or throws std::bad_alloc, run carries on to a separate check of stop.stop_requested() and calls deliver only if no stop was requested. A job that always throws JobCancelled never reaches that second check with a stop pending, so the script cannot tell whether the check works.

The other endings are realistic. The header says work checks its token at least every millisecond, so a stop can arrive after the last check, and the work then returns a complete result. Work can also fail an allocation between two checks. In both cases the owner has already moved on, and a stale result or a stale memory message would be wrong.

I therefore want the long job to take its ending as a parameter. It keeps its latch, its polling loop and its ten-second limit, and only what happens after ++observed_.stoppedWorks varies: throw JobCancelled, throw std::bad_alloc, or return 0. A second and third copy of the loop would also work, but the begin-and-stop handshake is the delicate part and should exist once in the script. A small enum named Ending says what is meant better than a pair of booleans would.

The value 0 is useful for the returning job, because the quick jobs return 1, 2 or 3 and an empty delivery is recorded as -1. Take the steps startLongReturning and submitTwo. The second submit stops the first job, which returns 0, and run withholds that value, so the delivered list is {2} with one stopped work and one quick work. If the check before deliver were missing, the list would be {0, 2} and the row would fail. With the present ending, the same mistake goes unnoticed: the first job throws JobCancelled, run returns early, and the list is {2} either way.

The out-of-memory ending works the same way with a different wrong answer. For startLongOutOfMemory followed by submitTwo the correct list is {2}, and a runner that reported the failure of a superseded job would give {-1, 2}. I want each of the two endings tested once with a cancel and once with a newer request, since those are two separate ways for a stop to reach the running job. With a cancel the list must be empty and no quick work may run.

The second gap is in the vocabulary of steps. The script can cancel and destroy, but it has no step that waits for the runner to become idle in the middle of a row. Any request that follows a job which ends by itself is therefore a race to supersede it, and a row cannot state what happens to a request that arrives after an earlier job has finished. An existing row does submit the out-of-memory job, but it ends there, so nothing shows that the worker thread serves another job afterwards.

A wait step makes such sequences deterministic. With submitOutOfMemory, wait and submitTwo, the first delivery is recorded as -1 before the second job is submitted, and the list must be {-1, 2} with one quick work. Without the wait, the second request might supersede the failing job before it delivers, and the row would have two possible outcomes. Likewise submitOne, submitTwo and submitThree with a wait between them must deliver {1, 2, 3}, which shows that superseding applies to unfinished jobs and does not discard finished ones.

cancelAndWait deserves a step of its own, because it is the call the header tells owners to make before they change or free what a job reads. Two situations matter to me. After it stops a running job, the next request has to run normally. When it is called on an idle runner, it must not leave a stop behind that would hit the next job, so submitOne, wait, cancelAndWait and submitTwo must deliver {1, 2}. Both waiting steps also check that busy() is false as soon as the call returns.

I deliberately avoid a row that queues a quick job behind a long one, calls cancelAndWait and then expects the quick job not to have run. Submitting the quick job already stops the long one, so the worker could pick up the quick job before the cancel arrives. The new rows fix their counts only where the order of events forces them.

The third gap concerns captures. The present test submits one quick job, calls wait() and checks that the captured pointer has expired. That covers a job which runs to its end. The header promises more: a job never outlives what it reads, and destroying the runner gives the same guarantee as cancelAndWait. Jobs that are stopped or dropped unrun are exactly the ones that matter here, because owners cancel when the data is about to go.

For this I share one pointer between every work and every deliver callable, start a job that runs until it is stopped, and submit three more jobs behind it. Once the runner has been cancelled and waited for, or destroyed, use_count() must be 1, which leaves only the pointer held by the test. How many of the three later jobs begin is open, and the test makes no claim about it, because the captures must be gone in either case. I also check that the count is above 1 while the first job runs, so that the final comparison cannot pass simply because nothing was ever held.

Two data rows run this check for the two ways of ending, with the same jobs in both. The order of declarations matters: the latch is captured by reference, so it is declared before the runner and the worker has been joined before the latch goes. Reading the count after cancelAndWait() or after destruction should be safe under the thread sanitizer, because use_count() is safe to read from another thread and the wait or the join orders the releases before the read.

The existing rows need no change, since startLong keeps its meaning and simply passes Ending::cancelled. The comment at the top lists the rules under test, so it should also say that a stopped job delivers nothing however its work ends, and that the empty result for work out of memory belongs to a job that was not stopped. JobRunner itself should not need to change: run already has the check these rows exercise, and the remaining expectations come from what its header promises.

@@ -1,7 +1,8 @@
 // The job runner's rules: one job at a time, a newer request supersedes the older ones (the
 // running one stopped, the queued one dropped unrun), a cancel delivers nothing, destruction
-// stops and waits, and work that runs out of memory delivers nothing for its result. Run under
-// the thread sanitizer with the other core tests.
+// stops and waits, a stopped job delivers nothing however its work ends, and work that runs out of
+// memory without being stopped delivers nothing for its result. Run under the thread sanitizer
+// with the other core tests.
 
 #include <QTest>
 #include <atomic>
@@ -22,6 +23,10 @@
 enum class Step {
     // A job that runs until it is stopped; the script goes on once it has begun.
     startLong,
+    // The same, but once stopped the work does not throw JobCancelled: it returns a result all the
+    // same, or runs out of memory.
+    startLongReturning,
+    startLongOutOfMemory,
     // Jobs that return their number at once.
     submitOne,
     submitTwo,
@@ -29,7 +34,17 @@
     // A job whose work runs out of memory.
     submitOutOfMemory,
     cancel,
+    // Goes on once the runner is idle, so that the next request finds nothing to supersede.
+    wait,
+    cancelAndWait,
     destroy,
+};
+
+// How the work of a long job ends once it is stopped.
+enum class Ending {
+    cancelled,
+    result,
+    outOfMemory,
 };
 
 // What the jobs did, written from the worker thread.
@@ -56,7 +71,13 @@
     void play(Step step) {
         switch (step) {
             case Step::startLong:
-                startLong();
+                startLong(Ending::cancelled);
+                break;
+            case Step::startLongReturning:
+                startLong(Ending::result);
+                break;
+            case Step::startLongOutOfMemory:
+                startLong(Ending::outOfMemory);
                 break;
             case Step::submitOne:
                 submitQuick(1);
@@ -72,6 +93,14 @@
                 break;
             case Step::cancel:
                 runner_->cancel();
+                break;
+            case Step::wait:
+                runner_->wait();
+                QVERIFY(!runner_->busy());
+                break;
+            case Step::cancelAndWait:
+                runner_->cancelAndWait();
+                QVERIFY(!runner_->busy());
                 break;
             case Step::destroy:
                 runner_.reset();
@@ -87,17 +116,25 @@
     }
 
   private:
-    void startLong() {
+    // Returns once the job has begun. The job runs until it is stopped, then ends as asked; its
+    // result is 0, which no quick job returns.
+    void startLong(Ending ending) {
         auto begun = std::make_shared<std::latch>(1);
         runner_->submit(
-            [this, begun](std::stop_token stop) {
+            [this, begun, ending](std::stop_token stop) {
                 begun->count_down();
                 // Ten seconds without a stop fail the row: the rule under test was broken.
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (std::chrono::steady_clock::now() < giveUp) {
                     if (stop.stop_requested()) {
                         ++observed_.stoppedWorks;
-                        throwIfStopped(stop);
+                        if (ending == Ending::cancelled) {
+                            throwIfStopped(stop);
+                        }
+                        if (ending == Ending::outOfMemory) {
+                            throw std::bad_alloc();
+                        }
+                        return 0;
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
@@ -152,6 +189,29 @@
             << 1 << 0;
         QTest::newRow("work out of memory delivers no result")
             << std::vector{Step::submitOutOfMemory} << std::vector{-1} << 0 << 0;
+        QTest::newRow("a request after work out of memory runs")
+            << std::vector{Step::submitOutOfMemory, Step::wait, Step::submitTwo}
+            << std::vector{-1, 2} << 0 << 1;
+        QTest::newRow("a cancelled job that returns a result all the same does not deliver it")
+            << std::vector{Step::startLongReturning, Step::cancel} << std::vector<int>{} << 1 << 0;
+        QTest::newRow("a superseded job that returns a result all the same does not deliver it")
+            << std::vector{Step::startLongReturning, Step::submitTwo} << std::vector{2} << 1 << 1;
+        QTest::newRow("a cancelled job that runs out of memory does not report it")
+            << std::vector{Step::startLongOutOfMemory, Step::cancel} << std::vector<int>{} << 1
+            << 0;
+        QTest::newRow("a superseded job that runs out of memory does not report it")
+            << std::vector{Step::startLongOutOfMemory, Step::submitTwo} << std::vector{2} << 1
+            << 1;
+        QTest::newRow("requests that each wait for the one before all deliver")
+            << std::vector{Step::submitOne, Step::wait, Step::submitTwo, Step::wait,
+                           Step::submitThree}
+            << std::vector{1, 2, 3} << 0 << 3;
+        QTest::newRow("a request after cancelAndWait stopped a job runs")
+            << std::vector{Step::startLong, Step::cancelAndWait, Step::submitThree}
+            << std::vector{3} << 1 << 1;
+        QTest::newRow("cancelAndWait on an idle runner does not touch the next request")
+            << std::vector{Step::submitOne, Step::wait, Step::cancelAndWait, Step::submitTwo}
+            << std::vector{1, 2} << 0 << 2;
     }
 
     void rules() {
@@ -184,6 +244,51 @@
                       [](JobRunner::Ticket, std::optional<int>) {});
         runner.wait();
         QVERIFY(watch.expired());
+    }
+
+    void stoppedAndDroppedJobsLeaveNoCaptures_data() {
+        QTest::addColumn<bool>("destroys");
+
+        QTest::newRow("after cancelAndWait") << false;
+        QTest::newRow("after destruction") << true;
+    }
+
+    // The same promise for jobs that are stopped or dropped: whether the owner cancels and waits or
+    // destroys the runner, no work and no delivery holds its captures afterwards.
+    void stoppedAndDroppedJobsLeaveNoCaptures() {
+        QFETCH(bool, destroys);
+
+        const auto held = std::make_shared<int>(7);
+        std::latch begun(1);
+        // After the latch: the worker is joined before the latch goes.
+        std::optional<JobRunner> runner;
+        runner.emplace();
+        runner->submit(
+            [&begun, held](std::stop_token stop) {
+                begun.count_down();
+                // Bounded, so that a stop that never comes does not hang the test.
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (std::chrono::steady_clock::now() < giveUp) {
+                    throwIfStopped(stop);
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+                return *held;
+            },
+            [held](JobRunner::Ticket, std::optional<int>) {});
+        begun.wait();
+        QVERIFY(held.use_count() > 1);
+        // Each supersedes the one before; how many of them begin is open and does not matter.
+        for (int i = 0; i < 3; ++i) {
+            runner->submit([held](std::stop_token) { return *held; },
+                           [held](JobRunner::Ticket, std::optional<int>) {});
+        }
+        if (destroys) {
+            runner.reset();
+        } else {
+            runner->cancelAndWait();
+        }
+        // Only the test's own pointer is left.
+        QCOMPARE(held.use_count(), 1L);
     }
 
     // A burst of requests from another thread while jobs run: every delivery is in ticket order and
